When DecodePassThruMsg refuses a message because its data size is over the limit or its data are cut short, the caller's PASSTHRU_MSG has already been overwritten. The header fields are new while Data is still old, so the structure describes a message that never arrived. A refused message should leave the caller's structure exactly as it was, and the result codes and successful decodes should stay as they are. The rule that gives fixed flatten types their field widths is also written out separately for encoding and decoding. It should exist once, so the two directions cannot drift apart.

DecodePassThruMsg works directly in the caller's structure. Once the header is known to fit, it sets the six header members to zero and stores each decoded field through its member pointer. Only then does it compare msg->DataSize with the limit and with the bytes that remain. Those two checks can still refuse the message, and by that time the old header is gone.

The refusals are therefore inconsistent. OffsetBeyondEnd, UnknownType, HeaderTruncated and BadMasks all return before the first store, so they leave msg alone. DataSizeTooLarge and DataTruncated return after it, so they leave new header fields beside whatever Data held before. The comment above the function admits this by saying that msg may already hold some decoded fields.

This matters because the structure often belongs to someone else. The channel code decodes straight into elements of the pMsg array, and the IOCTL code decodes into its output message. A caller that looks at such an element after a failure finds a plausible ProtocolID and DataSize with data that do not belong to them. Nothing in the structure itself shows that the decode failed.

Take a buffer that starts with the type byte of the fixed send layout at width 1, followed by 06 40 05 AA BB, decoded at offset 0 with a generous limit. Today ProtocolID becomes 6, TxFlags 0x40, DataSize 5 and ExtraDataIndex 5. After the header pos is 4 and size is 6, so two bytes remain where five are needed. The result is DataTruncated, with all six header members overwritten and Data untouched.

With the new order the same bytes give 6, 0x40 and 5 in a local array, and dataSize is 5. The comparison of 2 with 5 still returns DataTruncated, but no store into msg has happened yet. If the caller's structure held ProtocolID 5 and DataSize 8 before the call, it holds them afterwards. The result code is the same and *next is untouched, as before.

A masked message shows the other late refusal. Suppose its masks name ProtocolID and DataSize as one byte each, the values are 06 and 10 in hexadecimal, and maxDataSize is 8. Today msg ends up with ProtocolID 6, DataSize 16 and zeros in the other four header members, and the result is DataSizeTooLarge. Under the new lines 16 is compared with 8 while it is still a local value, so the result is the same and msg keeps its contents.

The simplest alternative is to decode into a local PASSTHRU_MSG and assign it at the end. That structure carries a 4128-byte Data array, so each message would pay for a second large copy, and the unused tail of Data would have to be either cleared or copied along. Another choice is to save the six header members and restore them on failure, but then every present and future failure return must remember to restore. Decoding the six numbers into a small array and storing them after the last check avoids both problems.

The data size has to be known before the stores, so the loop picks it out by comparing the field's bit with FIELD_DATA_SIZE. I prefer this to a constant index into kFieldOrder, because an index would silently go wrong if the order table ever changed. The initial value of dataSize is 0, which is also the right answer for a masked message that leaves the field out.

Absent fields still have to read as zero. Today that comes from the chained assignment that clears the members, plus a continue for fields of width 0. In the new loop GetBE is called with width 0, which returns 0 and moves pos by nothing, so each absent field gets a zero in the array. The store loop then writes all six members, which means a successful decode never leaves an old value behind.

The ExtraDataIndex rule stays after the store loop, where it reads msg->DataSize as it does now. For the bytes 06 40 02 AA BB after a send-layout type byte, the outcome is still ProtocolID 6, TxFlags 0x40, DataSize 2, Data AA BB, ExtraDataIndex 2 and *next at offset + 6. The memcpy and the assignment to *next can also keep using msg->DataSize, because both checks have passed by then.

The second weakness is the duplicated rule for fixed types. FieldWidths tests kFixedLayouts[type].fields against each field's bit and takes the layout width, and the else branch of the decoder spells out the same test again. If one copy changed without the other, encoder and decoder would disagree about where the data start. FixedWidths needs only the type, so both sides can call it, and FieldWidths keeps just the part that depends on the message. The type must be a fixed one, which holds at both call sites: FieldWidths calls it only when the type is not FLATTEN_MASKED, and the decoder only in its else branch.

I move the mask parsing into a helper as well, because the decoder then reads as a sequence: find the widths, check the header, read the values, check the data, store. WidthsFromMasks keeps both refusals, a bit outside kAllFieldBits and a field that appears in two masks, and the decoder turns false into BadMasks. The check that kMaskCount bytes are present stays in the decoder ahead of the call, so the helper never reads a missing mask byte. It may leave widths half filled when it fails, but that array is local and is dropped at once.

The order of the checks must not move, since a message can break more than one rule. The size limit is still tested before the remaining byte count, so a message that is both too large and cut short still reports DataSizeTooLarge. Only the unknown type is logged by UnflattenPassThruMsgStructureFromProtocolCommand, and that stays so. Its comment gains a sentence saying that a false return leaves msg and *nextOffset alone, which is useful to the session's callers. The declaration's comment says that msg may be partly written on failure; that is looser than the new behaviour but does not forbid it, so the header can wait.

A test should fill a PASSTHRU_MSG with a recognisable pattern, decode a cut-short message and an oversized one, and compare the whole structure with a copy taken before. It should do this for one fixed type and for the masked type, and also check the result code and that *next is unchanged. A successful masked decode into the same patterned structure should show the absent fields as 0. A round trip over every flatten type, with values that fit the narrow widths, would guard the shared width rule.

@@ -58,18 +58,38 @@
     return value;
 }
 
+// Width of every field of a fixed type: 0 = not sent.  The type alone decides, so the encoder and
+// the decoder both ask here.  Not for FLATTEN_MASKED, which has no entry in kFixedLayouts.
+std::array<uint32_t, 6> FixedWidths(uint32_t type) {
+    std::array<uint32_t, 6> widths{};
+    for (size_t i = 0; i < kFieldOrder.size(); ++i)
+        if (kFixedLayouts[type].fields & kFieldOrder[i].bit) widths[i] = kFixedLayouts[type].width;
+    return widths;
+}
+
 // Width of every field for one message: 0 = not sent.
 std::array<uint32_t, 6> FieldWidths(const PASSTHRU_MSG& msg, uint32_t type) {
-    // Masked types size each field by its own value, so zero fields take no bytes; fixed types
-    // give fields in the layout's set the layout width and leave the others at 0.
+    if (type != FLATTEN_MASKED) return FixedWidths(type);
+    // Masked types size each field by its own value, so zero fields take no bytes.
     std::array<uint32_t, 6> widths{};
-    for (size_t i = 0; i < kFieldOrder.size(); ++i) {
-        if (type == FLATTEN_MASKED)
-            widths[i] = FieldWidth(msg.*kFieldOrder[i].member);
-        else if (kFixedLayouts[type].fields & kFieldOrder[i].bit)
-            widths[i] = kFixedLayouts[type].width;
-    }
+    for (size_t i = 0; i < kFieldOrder.size(); ++i) widths[i] = FieldWidth(msg.*kFieldOrder[i].member);
     return widths;
+}
+
+// Turns the kMaskCount mask bytes of a masked message into field widths; widths must come in all
+// zero.  False when the masks make no sense, and widths may then be half filled.
+bool WidthsFromMasks(const uint8_t* masks, std::array<uint32_t, 6>* widths) {
+    uint8_t seen = 0;
+    for (uint32_t m = 0; m < kMaskCount; ++m) {
+        uint8_t mask = masks[m];
+        // A bit outside the six fields, or a field given two widths,
+        // leaves no way to tell where the data start.
+        if ((mask & ~kAllFieldBits) || (mask & seen)) return false;
+        seen |= mask;
+        for (size_t i = 0; i < kFieldOrder.size(); ++i)
+            if (mask & kFieldOrder[i].bit) (*widths)[i] = m + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 }
 
 // Reads one flattened message at offset; on Ok *next is just past its data, so messages can be
-// read back to back. On failure *next is untouched and msg may already hold some decoded fields.
+// read back to back. On failure neither *next nor msg is touched: every check comes before the
+// first store into msg.
 DecodeResult DecodePassThruMsg(const uint8_t* data, size_t size, size_t offset, PASSTHRU_MSG* msg,
                                uint32_t maxDataSize, size_t* next) {
     // Makes data[offset] readable and keeps pos at most size, so the later size - pos subtractions
@@ -139,20 +160,10 @@
     if (type == FLATTEN_MASKED) {
         // All mask bytes must be present before any is read.
         if (size - pos < kMaskCount) return DecodeResult::HeaderTruncated;
-        uint8_t seen = 0;
-        for (uint32_t m = 0; m < kMaskCount; ++m) {
-            uint8_t mask = data[pos + m];
-            // A bit outside the six fields, or a field given two widths,
-            // leaves no way to tell where the data start.
-            if ((mask & ~kAllFieldBits) || (mask & seen)) return DecodeResult::BadMasks;
-            seen |= mask;
-            for (size_t i = 0; i < kFieldOrder.size(); ++i)
-                if (mask & kFieldOrder[i].bit) widths[i] = m + 1;
-        }
+        if (!WidthsFromMasks(data + pos, &widths)) return DecodeResult::BadMasks;
         pos += kMaskCount;
     } else {
-        for (size_t i = 0; i < kFieldOrder.size(); ++i)
-            if (kFixedLayouts[type].fields & kFieldOrder[i].bit) widths[i] = kFixedLayouts[type].width;
+        widths = FixedWidths(type);
     }
 
     size_t headerSize = 0;
@@ -161,14 +172,23 @@
     // header is.
     if (size - pos < headerSize) return DecodeResult::HeaderTruncated;
 
-    // Fields absent from the packet must read as zero, not as whatever the caller's structure
-    // held.
-    msg->ProtocolID = msg->RxStatus = msg->TxFlags = msg->Timestamp = msg->DataSize = msg->ExtraDataIndex = 0;
+    // The fields are decoded aside first, so that a message refused below leaves the caller's
+    // structure alone.
+    std::array<uint32_t, 6> values{};
+    uint32_t dataSize = 0;
     for (size_t i = 0; i < kFieldOrder.size(); ++i) {
-        if (!widths[i]) continue;
-        msg->*kFieldOrder[i].member = GetBE(data + pos, widths[i]);
+        values[i] = GetBE(data + pos, widths[i]);
         pos += widths[i];
-    }
+        if (kFieldOrder[i].bit == FIELD_DATA_SIZE) dataSize = values[i];
+    }
+
+    // The caller's limit can narrow the structure's own capacity but never widen it.
+    if (dataSize > std::min(maxDataSize, PASSTHRU_MSG_DATA_SIZE)) return DecodeResult::DataSizeTooLarge;
+    if (size - pos < dataSize) return DecodeResult::DataTruncated;
+
+    // Nothing can fail from here on.  All six fields are stored: those absent from the packet have
+    // width 0 and must read as zero, not as whatever the caller's structure held.
+    for (size_t i = 0; i < kFieldOrder.size(); ++i) msg->*kFieldOrder[i].member = values[i];
     // A fixed layout without the extra-data index reports it equal to DataSize, while masked types
     // leave it 0 when not sent. For a fixed layout of kTxFields at width 1, bytes 06 40 02 AA BB
     // after the type byte give ProtocolID 6, TxFlags 0x40, DataSize 2, Data AA BB, ExtraDataIndex
@@ -176,9 +196,6 @@
     if (type != FLATTEN_MASKED && !(kFixedLayouts[type].fields & FIELD_EXTRA_DATA_INDEX))
         msg->ExtraDataIndex = msg->DataSize;
 
-    // The caller's limit can narrow the structure's own capacity but never widen it.
-    if (msg->DataSize > std::min(maxDataSize, PASSTHRU_MSG_DATA_SIZE)) return DecodeResult::DataSizeTooLarge;
-    if (size - pos < msg->DataSize) return DecodeResult::DataTruncated;
     std::memcpy(msg->Data, data + pos, msg->DataSize);
     *next = pos + msg->DataSize;
     return DecodeResult::Ok;
@@ -229,7 +246,8 @@
 }
 
 // Decodes the message at offset in the answer's data with maxDataSize as the data limit; only an
-// unknown type is logged, other failures return false silently, and nextOffset may be null.
+// unknown type is logged, other failures return false silently, and nextOffset may be null.  A
+// false return leaves msg and *nextOffset as they were.
 bool QRXJ2534Class::UnflattenPassThruMsgStructureFromProtocolCommand(const ByteProtocolPacket& answer,
                                                                     PASSTHRU_MSG* msg, uint32_t maxDataSize,
                                                                     uint32_t offset, uint32_t* nextOffset) {
